When a copy fails, the message often does not tell the user what is wrong. The box for a working copy that could not be written always suggests a read-only folder or a full disk, even when a folder occupies the file's name or the target folder is missing, so the user follows advice that cannot help. The box should name the obstacle that can be recognised at the target and the matching remedy, and keep the present general advice otherwise. Likewise, a song or category source that exists but is not a regular file should be reported as what it is.

CannotWriteText puts together the file name, its folder, the system's reason if there is one, a fixed piece of advice and, if a song file is given, the assurance that it is unchanged. The advice is the weak part. It always says that the folder may be read-only or the disk full, whatever is really the matter, although the function has the target path in hand and could look.

The clearest failing case is a folder that occupies the target's name. Take the target /srv/songs/Working.db, where Working.db is itself a folder. Today the box ends its advice with "make room or make the folder writable, then try again." The user can do both and the next attempt still fails. With the new code the same target gives "That name is taken by a folder: move or rename it, then try again.", which is the one thing that helps.

The source side has a similar vagueness. CopySongFile says "%1 is not a file." for a missing path, a folder and a pipe alike. CopyCategoryFile does recognise a folder, but calls everything else that is not a regular file "no file". RegularFileReader::KindOf already returns these words in a form that finishes a sentence ending in "is", so I use it in both methods instead of writing another classification here.

For a FIFO at /tmp/pipe, CopySongFile today sets "/tmp/pipe is not a file." and CopyCategoryFile sets "Can't read /tmp/pipe: it is no file." Afterwards both set "Can't read /tmp/pipe: it is a FIFO (named pipe)." The sentence lives in one small helper, NotAFileText, so the two methods cannot drift apart. A folder given as a category source keeps its present wording, because KindOf also says "a folder".

A missing source needs care, because KindOf returns an empty string both for a regular file and for nothing at all. In CopySongFile the isFile test stays in front, so an empty kind there means that KindOf found nothing to name, and the existing "is not a file." text remains. In CopyCategoryFile an empty kind lets the call go on to RegularFileReader::Read, which reports a missing file with its own reason, as happens now.

For the target I want a function that goes from the most certain finding to the least certain. RemedyFor first checks that the folder can be found, since nothing else can be judged without it. Then it asks KindOf about the target itself. After that come a disk mounted read-only, a folder that is not writable, and a disk with hardly any space. The read-only disk has to precede the folder test, because a folder on such a disk probably counts as unwritable too, and telling the user to change its permissions would be wrong.

Free space is the least reliable sign. An atomic write that runs out of room probably removes its temporary file, so some bytes are free again when the box is built, and a test for exactly zero would miss most full disks. I therefore use a limit of 1 MiB and state the free space in KB instead of claiming that the disk is full. I also require a total size above zero, so that a file system that reports no sizes is not mistaken for a full one. A large song file can fail with more than 1 MiB free, and then the general advice, which still mentions making room, is the honest answer.

I considered recording the cause in Failed at the moment of the failure. That would need another member in the class, and CannotWriteText is static and takes only the target, the reason and the song file, so it could not use such a member without a new signature. Looking at the target while the text is built keeps the interface as it is. The other option, parsing the system's reason, would depend on wording that can vary with platform and language.

The price is that the advice describes the target at the time of the report, not at the time of the failure. The song editor reports a failed working copy as part of the same operation, so the gap should be short, but I state it in the comments at the top and at ReportCannotWrite. If the obstacle has gone by then, the general advice appears, and the system's reason is still there because it was kept from the failure itself.

The rest of the message should not move. The opening sentence, the optional reason and the optional line about the unchanged song file keep their order and wording, and the remedy takes exactly the place of the fixed advice. The title is untouched, which matters because the song editor's tests compare it. The new disk query uses QStorageInfo, which belongs to Qt Core like the other Qt classes here.

Tests can call CannotWriteText directly, since it is static. One should create a folder at the target path and expect "a folder" in the text, one should name a target in a missing folder, and one should use an ordinary writable folder with ample space and expect the general advice. A test with a folder stripped of write permission must allow for running as root, where isWritable probably still returns true. On the source side, a FIFO passed to both copy methods should give the same sentence, and CannotWrite should stay false after each.

@@ -2,8 +2,9 @@
  * Copies song and category files and remembers a failure that lay with the target rather than the
  * source. Both copy methods fill *error and return false on failure, but only a target failure
  * passes through Failed into m_target and m_reason, from which ReportCannotWrite builds its
- * message. A later successful copy does not erase what was kept, so Clear must come before the
- * first copy of an operation.
+ * message, adding advice from a look at the target as it stands at that moment. A later
+ * successful copy does not erase what was kept, so Clear must come before the first copy of an
+ * operation.
  */
 #include "editor/WorkingCopyWriter.h"
 
@@ -18,10 +19,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// The error for a source that is there but is no regular file; kind is what
+// RegularFileReader::KindOf calls it.
+QString NotAFileText(const QString& path, const QString& kind) {
+    return QStringLiteral("Can't read %1: it is %2.").arg(QDir::toNativeSeparators(path), kind);
+}
+
+} // namespace
 
 bool WorkingCopyWriter::CopySongFile(const QString& from, const QString& to, QString* error) {
     if (!QFileInfo(from).isFile()) {
-        *error = QStringLiteral("%1 is not a file.").arg(from);
+        const QString kind = RegularFileReader::KindOf(from);
+        *error = kind.isEmpty() ? QStringLiteral("%1 is not a file.").arg(from)
+                                : NotAFileText(from, kind);
         return false;
     }
     bool cannotWrite = false;
@@ -34,13 +48,11 @@
 }
 
 bool WorkingCopyWriter::CopyCategoryFile(const QString& from, const QString& to, QString* error) {
-    const QFileInfo info(from);
-    // A path that does not exist passes this test and is left for the read below to report; a
-    // folder is named as one here.
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Can't read %1: it is %2.")
-                     .arg(QDir::toNativeSeparators(from),
-                          info.isDir() ? QStringLiteral("a folder") : QStringLiteral("no file"));
+    // A path that does not exist has no kind and is left for the read below to report; a folder,
+    // a device and the like are named here.
+    const QString kind = RegularFileReader::KindOf(from);
+    if (!kind.isEmpty()) {
+        *error = NotAFileText(from, kind);
         return false;
     }
     QString reason;
@@ -73,6 +85,39 @@
     m_reason.clear();
 }
 
+namespace {
+
+// With less free space than this the disk is taken for the cause. The limit is not zero because
+// a failed write may have given its own space back before the user is told.
+constexpr qint64 LowSpaceBytes = 1024 * 1024;
+
+// What stands in the way of writing target, as far as a look at it tells, and what the user can
+// do about it. The surest findings come first; with none of them the advice stays general.
+QString RemedyFor(const QFileInfo& target) {
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder cannot be found: create it, then try again.");
+    const QString kind = RegularFileReader::KindOf(target.absoluteFilePath());
+    if (!kind.isEmpty())
+        return QStringLiteral("That name is taken by %1: move or rename it, then try again.")
+            .arg(kind);
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    // Before the folder's own test: its permissions are no help on a read-only disk.
+    if (diskKnown && disk.isReadOnly())
+        return QStringLiteral("The disk is read-only: make it writable, then try again.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder is read-only: make it writable, then try again.");
+    // A file system that gives no sizes has a total of zero and tells nothing.
+    if (diskKnown && disk.bytesTotal() > 0 && disk.bytesAvailable() < LowSpaceBytes)
+        return QStringLiteral("The disk has only %1 KB free: make room on it, then try again.")
+            .arg(disk.bytesAvailable() / 1024);
+    return QStringLiteral("The folder may be read-only or the disk full: make room or make "
+                          "the folder writable, then try again.");
+}
+
+} // namespace
+
 QString WorkingCopyWriter::CannotWriteTitle() {
     return QStringLiteral("Working copy not written!");
 }
@@ -84,14 +129,15 @@
                        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n") + reason;
-    text += QStringLiteral("\r\nThe folder may be read-only or the disk full: make room or make "
-                           "the folder writable, then try again.");
+    text += QStringLiteral("\r\n") + RemedyFor(info);
     if (!songFile.isEmpty())
         text += QStringLiteral("\r\nThe song file %1 itself has not been changed.")
                     .arg(FileNameOfPath(songFile));
     return text;
 }
 
+// The reason was kept when the copy failed, but the advice describes the target as it is now, so
+// the report belongs right after the failure.
 void WorkingCopyWriter::ReportCannotWrite(const QString& songFile) const {
     Services::prompter().MsgBox(CannotWriteText(m_target, m_reason, songFile), vbExclamation,
                                 CannotWriteTitle());
